The calendar treats every day as 24 hours long and assumes that it has a midnight. Where the clocks change this is false. On a 23-hour day, selecting that one day also highlights the next day and sends the media browser an hour too much. On a 25-hour day the last hour is missed. If midnight itself is skipped, a day can land in the wrong weekday column. Picked dates, highlighting, media marks, weekday placement and the range sent on Select should follow the real start and end of each local day or month. Results for ordinary days picked at midnight must stay as they are.

The calendar uses two notions of a day. StartOfDay returns the first second that a local date really has, including a date whose midnight is skipped by a clock change. DateAt and Draw do not use it: they call MakeDate with 0:00:00 and accept whatever comes back. The end of a day is also approximate, because Select adds kDay - 1 to high, Draw does the same for last, and the media mark asks about a span of kDay. All three are right only when the day has 86400 seconds.

A spring change at 02:00 makes this visible. In a US Eastern zone, 9 March 2025 has 23 hours, so 10 March begins 82800 seconds after 9 March. With only the 9th selected, last is low + 86399, which is 00:59:59 on the 10th. The test date <= last therefore accepts the 10th as well, and Draw paints two days in selected_colour_. Select passes the same end to ShowDateRange, so files from the first hour of the 10th come through the filter. The autumn day has the opposite fault: 2 November 2025 lasts 90000 seconds, and high + 86399 is 22:59:59 standard time, so the last hour is left out.

A skipped midnight causes a different fault. The comment in StartOfDay says that such a time may come back as the evening before. When it does, Draw takes the weekday from that earlier evening and writes the number in the previous day's column, on top of that day's number unless the date is the first of the month. DateAt would return the same earlier instant, which belongs to the wrong date. For the first of a month, HasMediaInMonth would be asked about the previous month, and the end of a month selection would fall about an hour short.

The remedy is to take every boundary from the calendar date. Starts come from StartOfDay, and one small helper beside it, StartOfNextDay, splits a time into its date, moves to the following date across month and year ends, and returns that date's start. The last second of a day is then StartOfNextDay(high) - 1. With 9 March selected this gives low + 82799, so the 10th is no longer highlighted. With 2 November it gives low + 89999, so the whole day is covered. On an ordinary day starting at midnight it is still low + 86399.

I considered keeping kDay and correcting it by the change in the clock offset, but nothing here exposes that offset, and the correction would have to be repeated for the selection, the highlight and the media marks. I also considered putting the correction inside MakeDate. That function converts any date and time, not only day starts, and other code calls it directly, so its results should stay as they are.

DateAt has to change together with the end calculation. If it still returned the evening before for a skipped midnight, StartOfNextDay would split that instant into the previous date and return the start of the picked day, so the range would end just before the day the user chose. With StartOfDay in DateAt, the picked value and the value that Draw compares with low come from the same function. The month view needs the same care, both for the first of the picked month and for the first of the month after the selection.

Two details deserve attention. SetDates can supply an end that is not at the start of a day. The day range then ends with the last second of that date instead of running kDay - 1 seconds on from the given time, which matches the idea of whole days. HasMediaInRange includes both ends of its span, so I pass the true length of the day, which remains kDay on ordinary days. A file stamped exactly at the next day's start still counts for both days, as it does now, and I leave that as a separate question.

Tests should fix the time zone and cover a 23-hour day, a 25-hour day and a zone that skips midnight. For the first two, they should check the end passed to ShowDateRange and the neighbouring entry in drawn_colours. For the skipped midnight, DateAt should return a time that SplitDate places on the tapped date. One ordinary date, plus a selection ending on 31 December, would confirm the unchanged case and the year rollover in the new helper.

@@ -42,6 +42,18 @@
   // lands on the next midnight.
   if (y != year || m != month || d != day) start += Calendar::kDay - (hour * 3600 + minute * 60 + second);
   return start;
+}
+
+// The first second of the local date after the one that holds date. On a
+// day of a clock change it is not kDay seconds after that day's start.
+int64_t StartOfNextDay(int64_t date) {
+  int year = 0, month = 0, day = 0;
+  Calendar::SplitDate(date, &year, &month, &day, nullptr, nullptr, nullptr, nullptr);
+  if (++day > DaysIn(year, month)) {
+    day = 1;
+    if (++month > 12) month = 1, ++year;
+  }
+  return StartOfDay(year, month, day);
 }
 
 }  // namespace
@@ -121,16 +133,15 @@
     if (row > 0) --row;  // the first row is the header
     const int32_t column = (x - w / 2 - x_) / w;
     int first_weekday = 0;
-    SplitDate(MakeDate(year, month, 1, 0, 0, 0), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              &first_weekday);
+    SplitDate(StartOfDay(year, month, 1), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &first_weekday);
     const int day = std::clamp(row * 7 + column - first_weekday + 1, 1, DaysIn(year, month));
-    *date = MakeDate(year, month, day, 0, 0, 0);
+    *date = StartOfDay(year, month, day);
   } else {
     // Month view: a tap at row 2, column 1 gives 2 * 2 + 1 + 1 = month 6, and results are clamped
     // to 1 to 12.
     const int32_t row = (y - y_) / (y_size_ / 6);
     const int32_t column = (x - x_) / (x_size_ / 2);
-    *date = MakeDate(year, std::clamp(row * 2 + column + 1, 1, 12), 1, 0, 0, 0);
+    *date = StartOfDay(year, std::clamp(row * 2 + column + 1, 1, 12), 1);
   }
   return true;
 }
@@ -206,18 +217,18 @@
       break;
     case kActionCalendarSelect:
       if (MediaBrowserLink* browser = Browser()) {
-        // In the day view, high is extended by kDay - 1 seconds to the end of its day. In the
-        // month view, high becomes the second before the first of the next month, and December
-        // rolls over into January of the next year.
+        // In the day view, high becomes the second before the next day starts, whether its own day
+        // has 23, 24 or 25 hours. In the month view, high becomes the second before the first of
+        // the next month starts, and December rolls over into January of the next year.
         const int64_t low = std::min(anchor_, end_);
         int64_t high = std::max(anchor_, end_);
         if (view_ == kDays) {
-          high += kDay - 1;
+          high = StartOfNextDay(high) - 1;
         } else {
           int year, month;
           SplitDate(high, &year, &month, nullptr, nullptr, nullptr, nullptr, nullptr);
           if (++month > 12) month = 1, ++year;
-          high = MakeDate(year, month, 1, 0, 0, 0) - 1;
+          high = StartOfDay(year, month, 1) - 1;
         }
         browser->ShowDateRange(low, high);
       }
@@ -302,18 +313,18 @@
       // A month is drawn as selected when the cursor's year is the low end's year and its number
       // lies between the low and high months.
       if (low_year == year && i + 1 >= low_month && i + 1 <= high_month) colour = selected_colour_;
-      else if (browser && browser->HasMediaInMonth(MakeDate(year, i + 1, 1, 0, 0, 0))) colour = media_colour_;
+      else if (browser && browser->HasMediaInMonth(StartOfDay(year, i + 1, 1))) colour = media_colour_;
       drawn_colours_.push_back(colour);
       DrawText(dc, ListItem(title_months_, i), x_ + month_text_offset_ + (i % 2) * (x_size_ / 2),
                y_ + (i / 2) * (y_size_ / 6), colour);
     }
   } else {
-    // last is the end of the high day, so a day is selected when its midnight falls between low
-    // and that end.
-    const int64_t last = high + kDay - 1;
+    // last is the final second of the high day, so a day is selected when its start falls between
+    // low and that second.
+    const int64_t last = StartOfNextDay(high) - 1;
     const int32_t w = x_size_ / 7;
     for (int i = 0; i < 7; ++i) DrawText(dc, ListItem(days_, i), x_ + w / 2 + i * w, y_, date_colour_);
-    int64_t date = MakeDate(year, month, 1, 0, 0, 0);
+    int64_t date = StartOfDay(year, month, 1);
     SplitDate(date, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &first_weekday_);
     days_in_month_ = DaysIn(year, month);
     int32_t row_y = y_ + y_size_ / 7;
@@ -322,7 +333,9 @@
     // column 0.
     int32_t previous_x = -0x7FFFFFFF;
     for (int day = 1; day <= days_in_month_; ++day) {
-      date = MakeDate(year, month, day, 0, 0, 0);
+      date = StartOfDay(year, month, day);
+      // kDay, except on a day of a clock change.
+      const int64_t length = StartOfNextDay(date) - date;
       int weekday = 0;
       SplitDate(date, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &weekday);
       const int32_t x = x_ + w / 2 + weekday * w;
@@ -331,7 +344,7 @@
       uint32_t colour = 0;
       bool shown = true;
       if (date >= low && date <= last) colour = selected_colour_;
-      else if (browser) colour = browser->HasMediaInRange(date, kDay) ? media_colour_ : no_media_colour_;
+      else if (browser) colour = browser->HasMediaInRange(date, length) ? media_colour_ : no_media_colour_;
       else shown = false;  // without a browser only the selection is drawn
       drawn_colours_.push_back(shown ? colour : 0);
       if (shown) DrawText(dc, ov::String::Format(u"%d", day), x, row_y, colour);
